The board tests leave the extremes of the 144-cell array unchecked. The two-step lookup test accepts any index from 0 to 143, so it would still pass if the lookups never left the field. Coordinate mirroring is checked for rows and columns 3 to 10 but not for the border, and nothing ties it to the square names. The cleared board and a board with a piece on every dark square are not tested either. Please cover these cases, plus names of edge squares away from the corners, so that a mistake at the rim is caught. The program's behaviour must stay unchanged.

The two-step lookup test walks over the field squares, takes one or two steps along `kDirRow` and `kDirCol`, and asserts that the resulting index lies in 0 to 143. It then checks for `OffBoard`, but only when the target is outside the field. Both checks are one-sided. They say that a lookup does not go too far, and nothing says that it goes as far as the border is meant to allow.

A concrete case shows the weakness. If every entry of the direction tables were 0, each target would be its own source square. The indices would then run from 26, for (3, 3), to 117, for (10, 10), both assertions would hold, and the `OffBoard` expectation would never execute. The present lines would pass. With the real tables, direction 3 from (3, 3) with two steps gives (1, 1), which is index 0, and direction 2 from (10, 10) gives (12, 12), which is index 143. If I record the lowest and highest index and expect exactly 0 and 143, the real tables pass and the zeroed ones fail.

I start `lowest` at 143 and `highest` at 0, so loops that never run also fail the new expectations. An alternative is to write out the two corner lookups as separate assertions. I prefer tracking the extremes in the existing loop, because the loop already visits those corners and the result describes the whole walk instead of two chosen steps. This needs `std::min` and `std::max`, so `<algorithm>` has to be included.

The second gap is the board's contents. The lookup test uses `testing::StartBoard()`, which is one fairly regular position. `Board.h` promises that `Board::Cleared()` is `Empty` inside the field and `OffBoard` on the border, and that `CountPieces` ranges over 0 to 32, since a position read from a file may fill every dark square. `RandomPlacement` in the test support builds its positions on `Board::Cleared()`, so other tests probably depend on that promise as well. I want the two ends of the range pinned directly, in a test of their own.

That test first checks all 144 cells of the cleared board and a count of 0. It then fills the dark field squares, with `TopKing` in rows 3 to 6 and `BottomMan` in rows 7 to 10. Each row has four dark squares, so each code must appear 16 times and the total must be `kDarkSquares`, which is 32. Using a king of one side and a man of the other means that a count that skipped kings or one side would show up. I place the pieces through `at` instead of parsing text rows, because reading a board from characters is a separate matter and would blur what a failure means.

For names, the present table has the corners A1 and H8 for both sides, along with squares such as G1, B8, C3 and D4. It has no square on an edge file away from the corners. I add (4, 3) and (9, 10). With side 1 as white, (4, 3) is H2 and (9, 10) is A7, and with side 2 as white the two names change places. These values follow from the orientation that the table's own comment describes, so they ask nothing new of `SquareName`.

The peer test checks that a dark square stays dark, but only for rows and columns 3 to 10. `PeerCoordinate` is 13 minus its argument, so it is equally meaningful on the border: 1 goes to 12 and 2 goes to 11. For example, the border cell (2, 5) has index 16 and mirrors to (11, 8), which has index 127, and the two indices add up to 143. The present loop never visits that cell. The new loop covers rows and columns 1 to 12, and expects both the index relation and that field cells map to field cells and border cells to border cells.

In the same loop I compare names on dark field squares. Mirroring a square and letting the other side play white must give the same name, so (4, 3) with side 1 as white and (9, 10) with side 2 as white are both H2. I limit this to dark field squares, because the border has no names and the table above uses dark squares as well.

No program code has to change, and the existing expectations all stay in place. The comment at the top of the file does need to mention the empty and full boards, since it lists what the tests cover.

@@ -2,9 +2,12 @@
  * Checks the 144-cell board, a 12 by 12 grid whose playing field is rows and columns 3 to 10
  * inside a two-cell border of OffBoard cells. It covers the starting setup and the border that
  * keeps two-square diagonal lookups inside the array. It also covers square names seen from the
- * side playing white and the mirroring of coordinates for the peer's view.
+ * side playing white and the mirroring of coordinates for the peer's view. The board without a
+ * piece and the board with a piece on every dark square are the two ends of the piece count.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules/Board.h"
 #include "support/Positions.h"
@@ -32,8 +35,27 @@
         }
 }
 
+TEST(Board, PieceCountRunsFromTheClearedBoardToEveryDarkSquareFilled) {
+    Board b = Board::Cleared();
+    EXPECT_EQ(CountPieces(b), 0);
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            EXPECT_EQ(b.at(r, c), IsFieldSquare(r, c) ? Empty : OffBoard);
+        }
+    // A position read from a file may fill every dark square. Each row has four of them, so the
+    // upper and the lower half of the field hold 16 pieces each.
+    for (int r = 3; r <= 10; ++r)
+        for (int c = 3; c <= 10; ++c)
+            if (IsDarkSquare(r, c)) b.at(r, c) = r <= 6 ? TopKing : BottomMan;
+    EXPECT_EQ(CountCode(b, TopKing), 16);
+    EXPECT_EQ(CountCode(b, BottomMan), 16);
+    EXPECT_EQ(CountPieces(b), kDarkSquares);
+}
+
 TEST(Board, LookingTwoSquaresBeyondAnyFieldSquareStaysInsideTheBorder) {
     const Board b = testing::StartBoard();
+    int lowest = 143, highest = 0;
     // Only field squares are used as sources, so up to two steps in any of the four directions
     // reach at most row or column 1 or 12, and the index stays in 0 to 143.
     for (int r = 3; r <= 10; ++r)
@@ -44,10 +66,16 @@
                     const int index = SquareIndex(tr, tc);
                     ASSERT_GE(index, 0);
                     ASSERT_LT(index, 144);
+                    lowest = std::min(lowest, index);
+                    highest = std::max(highest, index);
                     if (!IsFieldSquare(tr, tc)) {
                         EXPECT_EQ(b.cells[static_cast<std::size_t>(index)], OffBoard);
                     }
                 }
+    // Two steps out of the corners (3, 3) and (10, 10) reach the first and the last cell, so the
+    // lookups use the full width of the border.
+    EXPECT_EQ(lowest, 0);
+    EXPECT_EQ(highest, 143);
 }
 
 TEST(Board, SquareNamesFollowTheSideThatPlaysWhite) {
@@ -57,6 +85,8 @@
     } cases[] = {
         {1, 3, 10, "A1"}, {1, 10, 3, "H8"}, {1, 3, 4, "G1"}, {1, 10, 9, "B8"},
         {2, 10, 3, "A1"}, {2, 3, 10, "H8"}, {2, 8, 5, "C3"}, {2, 7, 6, "D4"},
+        // Two squares on the edge files, which swap names when the other side plays white.
+        {1, 4, 3, "H2"},  {1, 9, 10, "A7"}, {2, 4, 3, "A7"}, {2, 9, 10, "H2"},
     };
     // With side 1 as white, file A is column 10 and rank 1 is row 3, so (3, 4) is G1. With side 2
     // as white, column 3 is A and row 10 is rank 1, so (8, 5) is C3.
@@ -75,6 +105,18 @@
     // A dark square stays dark on the peer's board.
     for (int r = 3; r <= 10; ++r)
         for (int c = 3; c <= 10; ++c) EXPECT_EQ(IsDarkSquare(r, c), IsDarkSquare(PeerCoordinate(r), PeerCoordinate(c)));
+    // Over all 144 cells the border mirrors onto the border, and cell i lands on cell 143 - i.
+    for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const int pr = PeerCoordinate(r), pc = PeerCoordinate(c);
+            EXPECT_EQ(IsFieldSquare(pr, pc), IsFieldSquare(r, c));
+            EXPECT_EQ(SquareIndex(pr, pc), 143 - SquareIndex(r, c));
+            // The sides are swapped on the peer's board, so a square keeps its name there.
+            if (IsFieldSquare(r, c) && IsDarkSquare(r, c)) {
+                EXPECT_EQ(SquareName(pr, pc, 2), SquareName(r, c, 1));
+            }
+        }
 }
 
 }  // namespace
